The GUI driver's own tests leave much of what other suites rely on unproven. Nothing here checks selecting and copying text, double clicks, input sent while a handler runs, a control hidden through its parent, a disabled or multi-line edit box, a whole-widget picture, the colour helpers or resetting the paint count. The message box tests also leave out some recorded facts, such as whether an ordinary message has an owner. Extend the suite to cover these behaviours, so that a fault in the driver shows up here and not as a puzzling failure elsewhere.

The suite exists to prove the driver, because other GUI suites trust what it reports. If the driver misreads something, those suites fail in places that have nothing to do with the cause, or they pass when they should not. I therefore start from what the driver promises and look for promises that the present checks do not hold it to.

The keyboard test is a good example of the gap. It ends by going back with Shift+Tab and checking that `edit` has the focus. It proves that Tab, Space and typed characters arrive, but it never holds Control, never reads a selection and never touches the clipboard. A driver whose Control modifier was ignored would still pass those lines.

For that I want a separate test on `edit`, which starts with "我的". It clears the clipboard, focuses the box and presses End, after which no text may be selected. Ctrl+A must then report a selection, and Ctrl+C must put "我的" on the clipboard. Typing "new" over the selection must leave exactly "new", and one Backspace must leave "ne". If the modifier were lost, the selection check would fail first, which points directly at the cause.

Clearing the clipboard first matters because its content outlives a single window. Without that step, a "我的" left over from an earlier run could make a broken copy look right. Checking that the clipboard is empty afterwards also proves the clearing itself, so one step serves both needs.

The second gap is input inside a handler. The driver says that such input is delivered but that the run time drops it, and that a press made in code is dropped in the same way. The test I want has the button's handler click the button again and also press it in code. After the outer click and a `Pump`, `presses` must be 1. It also records whether the wait cursor shows during the handler, and checks that it is gone before and after.

A naive version of that handler would be dangerous. If the drop ever stopped working, each nested press would start another handler, which would press again, and the test would end in runaway recursion instead of a readable failure. So the handler returns early once `presses` exceeds 1. With a leaking input path the count then becomes 2 or 3 and the expectation prints it. The same guard lets me press in code once more outside the handler and expect exactly 2, without sending nested input again.

Focus needs a negative case as well. The existing lines show only that focus can be given, not that `Focus` reports a refusal. A disabled edit box is the clear case, because the controls define it as taking no focus. I considered trying to focus the label instead, but whether a static control accepts the focus probably differs between the two platforms, so that check would test the platform and not the driver. After the refused call, `FocusedName()` must still give "编辑框1".

That calls for a new control in the fixture, and I can make it useful twice by giving it several lines. `notes` holds "a\r\nb", is disabled, and sits at {453, 8, 100, 40}. Its left edge at 453 keeps it clear of the point (400, 30), which the pixel test samples. Being disabled, it also stays out of the Tab order, so the moves between the edit box and the button are undisturbed. It joins the table of controls, and the test then expects two shown lines with line 0 at the top.

The table loop expects `IsShown` to be true for each of its rows, so a function that always returned true would satisfy it. The best counterexample is indirect: hide the group box and ask about the label inside it. The label itself has not been hidden, so only a driver that takes the parents into account gives false. I also expect `Find` to return the label while it is hidden, since looking a control up by name does not depend on its being shown.

The list test ends after a single click that selects row 1. It does not register a click handler, so it cannot say how often the event is raised. A double click should raise it once, because the second click of the pair raises nothing. With one row, `DoubleClickAt` on that row should give `clicks` of 1 and a selection of 0. A plain click three row heights below the top of that row lands on empty space, which should bring `clicks` to 2 and the selection to -1. I keep this in its own test so that no earlier click can be paired with the first one. The existing list test only gains a check that two rows are shown.

For message boxes, the recorder test checks the first box's text, title and icon, while `okOnly` and `owned` are checked only for the fatal report. An ordinary message is also meant to have one button, no owner and task-wide modality, so I want those three fields read from the first record. `owned` defaults to true and `modal` to false in the record, which means that forgetting to fill either one would be caught.

The same reasoning applies to the real box. The present lines check its title, text and button caption. I want it to report no owner, no icon on the button and no icon in its title bar, and to report that the other windows took no input while it was up. Each of these expected values is the opposite of the default in the record, so each check proves that the driver really looked. I leave out the centring, because it depends on the screen geometry and belongs with tests of the box itself.

In the painting test, `Count()` is only required to be above 0, and `Reset` is never called. Calling it after the first paint must give exactly 0 at once, as no events are dispatched in between. The same test reads one pixel through `PixelAt`, and I want the whole picture to agree. For the 569 by 478 window, `Grab` should hold 569 * 478 colours row by row, so the point (400, 30) is at index 30 * 569 + 400, which is 17470. That colour must equal `ButtonFace()`. If a driver stored the picture column by column, this index would name a different point, and the size checks come first so that the index is safe.

The colour helpers are plain arithmetic, so fixed values serve best. With the default tolerance of 8, {100, 100, 100} and {108, 92, 100} count as near, because 8 is still within the limit in both directions, while 109 in one channel does not. `Lightness` of {1, 2, 3} is 6. The boundary pair is the valuable part, since it separates "at most" from "less than". All of this stays inside the suite, the existing expectations keep their values, and both platforms still have to be run, because the clipboard and the input paths differ between them.

@@ -26,6 +26,9 @@
   Label label{group, "标签2", {7, 74, 80, 24}, {.caption = "地址"_gbk}};
   ListView list{window, "超级列表框1", {0, 56, 264, 416},
                 {.columns = {{"歌曲名称"_gbk, 160}, {"歌曲ID"_gbk, 100}}}};
+  // Disabled, so it takes no focus and Tab passes it by.
+  EditBox notes{window, "编辑框2", {453, 8, 100, 40},
+                {.text = "a\r\nb", .multiLine = true, .enabled = false}};
 };
 
 // Each row is checked through the same calls, with its name traced in any failure. The label's
@@ -42,6 +45,7 @@
       {"按钮1", button, "窗口", {195, 12, 64, 32}, "搜索"_gbk},
       {"分组框1", group, "窗口", {273, 57, 295, 415}, "歌曲信息"_gbk},
       {"标签2", label, "分组框1", {7, 74, 80, 24}, "地址"_gbk},
+      {"编辑框2", notes, "窗口", {453, 8, 100, 40}, "a\r\nb"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -58,6 +62,17 @@
   EXPECT_EQ(ShownText(window), "test");
   // This is TestWindow's size as a client area, without the frame.
   EXPECT_EQ(PlaceInParent(window), (Rect{0, 0, 569, 478}));
+  EXPECT_EQ(ShownLines(notes), 2);
+  EXPECT_EQ(FirstShownLine(notes), 0);
+}
+
+// Only the group box is hidden. The label inside it is then not shown either, but is still found.
+TEST_F(DriverTest, AHiddenParentHidesItsControls) {
+  ASSERT_TRUE(IsShown(label));
+  group.SetVisible(false);
+  EXPECT_FALSE(IsShown(group));
+  EXPECT_FALSE(IsShown(label));
+  EXPECT_EQ(Find(window, "标签2"), Widget(label));
 }
 
 // End puts the cursor after "我的", so typed text is appended. The test expects Tab to move to the
@@ -79,6 +94,47 @@
   PressKey(Key::kTab, Modifier::kShift);
   EXPECT_EQ(FocusedName(), "编辑框1");
   EXPECT_TRUE(HasFocus(edit));
+  // The disabled box refuses the focus, which stays where it was.
+  EXPECT_FALSE(Focus(notes));
+  EXPECT_EQ(FocusedName(), "编辑框1");
+}
+
+// The clipboard is emptied first, so that what it holds later can only come from Ctrl+C.
+TEST_F(DriverTest, SelectsCopiesAndReplacesText) {
+  ClearClipboard();
+  EXPECT_TRUE(ClipboardText().empty());
+  ASSERT_TRUE(Focus(edit));
+  PressKey(Key::kEnd);
+  EXPECT_FALSE(HasSelectedText(edit));
+  PressKey(Key::kA, Modifier::kControl);
+  EXPECT_TRUE(HasSelectedText(edit));
+  PressKey(Key::kC, Modifier::kControl);
+  EXPECT_EQ(ClipboardText(), "我的"_gbk);
+  TypeText("new");
+  EXPECT_EQ(edit.GetText(), "new");
+  PressKey(Key::kBackspace);
+  EXPECT_EQ(edit.GetText(), "ne");
+}
+
+// The handler presses its own button again, by mouse and in code. It returns early from a second
+// press, so that a press that is not dropped fails the count instead of recursing without end.
+TEST_F(DriverTest, InputInsideAHandlerIsDropped) {
+  int presses = 0;
+  bool waitCursor = false;
+  button.OnClicked([&] {
+    if (++presses > 1) return;
+    waitCursor = WaitCursorShown();
+    Click(button);
+    PressInCode(button);
+  });
+  EXPECT_FALSE(WaitCursorShown());
+  ASSERT_TRUE(Click(button));
+  Pump();
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(waitCursor);
+  EXPECT_FALSE(WaitCursorShown());
+  PressInCode(button);
+  EXPECT_EQ(presses, 2);
 }
 
 // The rows must stack without a gap below the header. A click 10 px in and half-way down the
@@ -96,6 +152,22 @@
   EXPECT_EQ(ShownColumnWidth(list, 0), 160);
   ASSERT_TRUE(ClickAt(list, second.x + 10, second.y + second.height / 2));
   EXPECT_EQ(list.CurrentSelection(), 1);
+  EXPECT_EQ(ShownRows(list), 2);
+}
+
+// The second click of a double click raises nothing. The list has one row, so three row heights
+// below its top is empty space, where a click is raised and clears the selection.
+TEST_F(DriverTest, ADoubleClickRaisesTheListsEventOnce) {
+  list.SetCell(list.AppendRow(), 0, "song");
+  int clicks = 0;
+  list.OnClicked([&] { ++clicks; });
+  const Rect row = RowPlace(list, 0);
+  ASSERT_TRUE(DoubleClickAt(list, row.x + 10, row.y + row.height / 2));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(list.CurrentSelection(), 0);
+  ASSERT_TRUE(ClickAt(list, row.x + 10, row.y + row.height * 3));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(list.CurrentSelection(), -1);
 }
 
 // Both boxes return at once because they are recorded, not shown. The fatal report is expected to
@@ -108,6 +180,9 @@
   EXPECT_EQ(boxes.Boxes()[0].text, ConcatText("a", BoxLineBreak(), "b"));
   EXPECT_EQ(boxes.Boxes()[0].title, "提示"_gbk);
   EXPECT_EQ(boxes.Boxes()[0].icon, BoxIcon::kNone);
+  EXPECT_TRUE(boxes.Boxes()[0].okOnly);
+  EXPECT_TRUE(boxes.Boxes()[0].modal);
+  EXPECT_FALSE(boxes.Boxes()[0].owned);
   EXPECT_EQ(boxes.Last().icon, BoxIcon::kError);
   EXPECT_TRUE(boxes.Last().okOnly);
   EXPECT_FALSE(boxes.Last().owned);
@@ -122,6 +197,10 @@
   EXPECT_EQ(boxes.Last().title, "提示"_gbk);
   EXPECT_EQ(boxes.Last().text, "m");
   EXPECT_EQ(boxes.Last().buttons, std::vector<Text>{"确定"_gbk});
+  EXPECT_FALSE(boxes.Last().owned);
+  EXPECT_FALSE(boxes.Last().buttonIcons);
+  EXPECT_FALSE(boxes.Last().windowIcon);
+  EXPECT_TRUE(boxes.Last().othersBlocked);
 }
 
 // The point (400, 30) is right of the button and above the group box, where the window background
@@ -131,7 +210,19 @@
   paints.Invalidate();
   Pump();
   EXPECT_GT(paints.Count(), 0);
+  paints.Reset();
+  EXPECT_EQ(paints.Count(), 0);
   EXPECT_EQ(PixelAt(window, 400, 30), ButtonFace());
+  // The picture of the whole client area holds the same point, row by row.
+  const Picture picture = Grab(window);
+  ASSERT_EQ(picture.width, 569);
+  ASSERT_EQ(picture.height, 478);
+  ASSERT_EQ(picture.pixels.size(), 569u * 478u);
+  EXPECT_EQ(picture.pixels[30 * 569 + 400], ButtonFace());
+  // The default tolerance of 8 is itself still near.
+  EXPECT_TRUE(Near(Colour{100, 100, 100}, Colour{108, 92, 100}));
+  EXPECT_FALSE(Near(Colour{100, 100, 100}, Colour{100, 109, 100}));
+  EXPECT_EQ(Lightness(Colour{1, 2, 3}), 6);
   bool ran = false;
   RunLater(10, [&] { ran = true; });
   EXPECT_TRUE(PumpUntil([&] { return ran; }));
